When a call goes wrong in one of the host-state cases, the failure shows only a number: how many calls failed, or -1 if the child did not count. It does not say which call failed, what the call returned or how its picture differs. In the case that closes the standard streams, the text of an exception is lost too. These cases race threads and signals, so a failure may not come back on a second run. A failing case should say what went wrong with the calls, and how the child ended if it crashed, including what was found before the crash.

Both cases go through FailuresInChild, which forks, runs the work in the child and passes a single int back through a pipe. The parent compares that int with 0. This is enough to decide whether the case passes, but it is almost useless for finding out why it fails. A result of 1 means that one call somewhere went wrong, and everything the child knew about that call is gone.

The loss matters more here than in an ordinary test. One case has several threads calling at once while the host opens and closes files, and the other has a timer running during the calls. A fault in either is likely to depend on timing, so the first failing run may be the only evidence for a long while. The evidence should therefore be in the assertion message itself.

The -1 value has the same weakness. It stands for a pipe that could not be made, a failed fork, an exception that escaped the work, and a child that died before writing. The parent does call waitpid, but it never looks at status, so a segmentation fault and a missing picture give the same answer. The exception text goes to stderr, and the first case closes STDERR_FILENO in the child before it makes any call, so there the text does not reach the terminal.

Simply printing more from the child does not work, for that same reason. Descriptors 0 to 2 are deliberately free in the first case, and anything written to them could even land in a file that is being opened at that moment, which would disturb what the case measures. The pipe to the parent is already there and is independent of the standard streams, so it is the natural way to carry text instead of a number.

The next question is when to send the text. Collecting it in a string and writing it once at the end would be closest to the present shape, but a crash in a later call would then throw away everything found earlier. I prefer to write each line to the pipe as soon as it is found. The parent reads to the end of the pipe before it waits for the child, so it receives whatever was sent, whether the child finishes or dies.

A small class, Findings, holds the write end and an atomic count. Lines come from several threads, but POSIX writes of up to PIPE_BUF bytes to a pipe are not interleaved, and these lines are far shorter than that, so no mutex is needed. A call that succeeds adds nothing, so the threads gain no new synchronisation on the path that the case is meant to stress.

The timer in the second case is still running while the calls are checked, and its handler probably does not ask for interrupted calls to be restarted. Send therefore repeats a write that fails with EINTR. Any other write error would drop a line, and a dropped line must not turn a failure into a pass. For that reason Finish returns an exit code of 1 whenever the count is above zero, and the parent reports a non-zero exit code if no text arrived.

If the library is badly broken, every one of the calls in the threads can fail, and hundreds of nearly equal lines help nobody. Findings sends the first 20 lines and then, at the end, how many more there were. If the child crashes, that closing count is missing, but the lines already sent are kept and the signal is named.

Each check today is a condition of the form result != QUORVEL_APPLIED || picture != expected. I keep that meaning in one function, CheckCall, including its order: the picture is looked at only when the call claims success. The picture comes from a std::function, because three of the checks read a file back while the pipe check already has its bytes in received. Difference then gives either both sizes or the first byte that differs.

Reading the picture back inside CheckCall also lets it catch an exception there. ReadBytes probably throws when the file is missing. Today such an exception in one of the calling threads would end the child through std::terminate, and in the single-threaded loop it would stop all the remaining work. With the catch, it becomes one line about one call and the other calls still run. The message starts with "not read back: ", so the line is never empty even if what() is.

Take thread 3 whose call 7 returns QUORVEL_FAILED, which is 1, while every other call is right. At present wrong[3] becomes 1, total is 1, and the assertion says only that failures is 1 and not 0. With the new lines the parent receives "thread 3, call 7: result 1", and the assertion shows that text against the empty string.

Now take the fault that the first case exists for, a line of one call landing in another call's file. Suppose the library's success line, which starts with "C", overwrites the start of a picture that keeps its length. At present this again adds 1 to the count. With the new lines it reads "byte 0 is 67 instead of 66", because a BMP file starts with "B". Had the line been appended instead, the two sizes would differ and the message would give both. Either text points straight at the cause.

A crash shows the other half. If the child dies of SIGSEGV after one call has already been found wrong, the parent today gets no int and returns -1. Afterwards it returns the line about that call followed by "the child was ended by signal 11", 11 being that signal's number on Linux. A failed fork gets its own branch, which closes both pipe ends and returns before waitpid is reached with a child of -1.

No check gets weaker: the two cases make the same calls, compare against the same expected bytes, and pass only when nothing at all was reported and the child exited with 0. That last condition is new, since status was ignored before. The assertions compare with an empty string, so a passing run stays silent. The fixture counts open descriptors after each test, so the parent still has to close both ends of the pipe. It closes the write end itself, and DrainPipe closes the read end once it has read everything.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Calls from hosts in unusual states: standard streams closed, signals arriving all the time.
-// Each case runs in a child process, which reports how many calls went wrong through a pipe.
+// Each case runs in a child process, which reports what went wrong, call by call, through a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,38 +9,109 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_pass_fixture.h"
 
 namespace {
 
-// Runs work in a child and returns the count of failures it reports, or -1 if it did not count.
-int FailuresInChild(const std::function<int()>& work) {
+// What a child finds wrong, sent to the parent line by line as it is found, so that a child that
+// crashes later has still reported it. Any thread of the child may add a line.
+class Findings {
+public:
+    explicit Findings(int pipeEnd) : channel(pipeEnd) {}
+
+    void Add(const std::string& line) {
+        if (++count <= kLinesSent) Send(line);
+    }
+
+    // Says how many lines were held back, and returns the child's exit code.
+    int Finish() {
+        if (count > kLinesSent) Send(std::to_string(count - kLinesSent) + " more");
+        return count == 0 ? 0 : 1;
+    }
+
+private:
+    // When every call fails, the first lines say enough.
+    static constexpr int kLinesSent = 20;
+
+    // Lines this short go into the pipe in one piece; a signal may still interrupt the write.
+    void Send(const std::string& line) const {
+        const std::string text = line + "\n";
+        while (write(channel, text.data(), text.size()) < 0 && errno == EINTR) {
+        }
+    }
+
+    const int channel;
+    std::atomic<int> count = 0;
+};
+
+// How a picture differs from the expected one; empty if it does not.
+std::string Difference(const Bytes& picture, const Bytes& expected) {
+    if (picture == expected) return "";
+    if (picture.size() != expected.size()) {
+        return std::to_string(picture.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(picture.begin(), picture.end(), expected.begin()).first - picture.begin();
+    return "byte " + std::to_string(at) + " is " + std::to_string(picture[at]) + " instead of " +
+           std::to_string(expected[at]);
+}
+
+// Adds a line about the call unless it succeeded and its picture is the expected one.
+void CheckCall(Findings& findings, const std::string& call, int result, const std::function<Bytes()>& picture,
+               const Bytes& expected) {
+    if (result != QUORVEL_APPLIED) {
+        findings.Add(call + ": result " + std::to_string(result));
+        return;
+    }
+    std::string difference;
+    try {
+        difference = Difference(picture(), expected);
+    } catch (const std::exception& error) {
+        // A picture that is not there to read back, say.
+        difference = std::string("not read back: ") + error.what();
+    }
+    if (!difference.empty()) findings.Add(call + ": " + difference);
+}
+
+// Runs work in a child and returns what it found wrong and how it ended; empty if all went well.
+std::string WrongInChild(const std::function<void(Findings&)>& work) {
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) return -1;
+    if (pipe2(channel, O_CLOEXEC) != 0) return "no pipe to the child\n";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child\n";
+    }
     if (child == 0) {
         close(channel[0]);
-        int failures = -1;
+        Findings findings(channel[1]);
         try {
-            failures = work();
+            work(findings);
         } catch (const std::exception& error) {
-            // A picture that is not there to read back, say.
-            std::fprintf(stderr, "child: %s\n", error.what());
-        }
-        _exit(write(channel[1], &failures, sizeof failures) == sizeof failures ? 0 : 1);
+            findings.Add(std::string("stopped by an exception: ") + error.what());
+        }
+        _exit(findings.Finish());
     }
     close(channel[1]);
-    int failures = -1;
-    if (read(channel[0], &failures, sizeof failures) != sizeof failures) failures = -1;
-    close(channel[0]);
+    std::string wrong = DrainPipe(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return failures;
+    if (WIFSIGNALED(status)) {
+        wrong += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (wrong.empty() && WEXITSTATUS(status) != 0) {
+        wrong = "the child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return wrong;
 }
 
 TEST_F(FilePass, AHostWithoutStandardStreamsGetsOnlyWholePictures) {
@@ -55,7 +126,7 @@
         WriteBytes(prefix + "in.bmp", image);
         expected[t] = ExpectedOutput(image);
     }
-    const int failures = FailuresInChild([&] {
+    const std::string wrong = WrongInChild([&](Findings& findings) {
         // Whatever the host opens next may take descriptor 1: UndefinedBehaviorSanitizer's check
         // of a vtable, for one, goes through a pipe of its own, whose read end it closes first.
         // A line written there meanwhile must fail, not end the child.
@@ -65,11 +136,11 @@
         close(STDERR_FILENO);
         // One call at a time, nothing else can write into a file of the library's while it sits
         // on descriptor 1: every call succeeds and writes the whole picture.
-        int alone = 0;
         for (int t = 0; t < kThreads; ++t) {
             const std::string prefix = Path("t") + std::to_string(t) + "-";
             const int result = ROZOzivode(Utf16(prefix + "in.bmp").c_str(), Utf16(prefix + "out0.bmp").c_str());
-            if (result != QUORVEL_APPLIED || ReadBytes(prefix + "out0.bmp") != expected[t]) ++alone;
+            CheckCall(findings, "alone, picture " + std::to_string(t), result,
+                      [&] { return ReadBytes(prefix + "out0.bmp"); }, expected[t]);
         }
         // The host's own files come and go on the free descriptors meanwhile, so standard output
         // can be closed between the library's look at it and its open.
@@ -83,7 +154,6 @@
                 close(second);
             }
         });
-        std::vector<int> wrong(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -94,20 +164,16 @@
                     // No call's line lands in another call's file while that file is being
                     // opened on descriptor 1: every call succeeds and writes the whole picture.
                     const int result = ROZOzivode(in.c_str(), Utf16(out).c_str());
-                    if (result != QUORVEL_APPLIED || ReadBytes(out) != expected[t]) ++wrong[t];
+                    CheckCall(findings, "thread " + std::to_string(t) + ", call " + std::to_string(i), result,
+                              [&] { return ReadBytes(out); }, expected[t]);
                 }
             });
         }
-        int total = alone;
-        for (int t = 0; t < kThreads; ++t) {
-            threads[t].join();
-            total += wrong[t];
-        }
+        for (std::thread& thread : threads) thread.join();
         calling = false;
         host.join();
-        return total;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrong, "");
 }
 
 void Ignore(int) {}
@@ -122,10 +188,9 @@
     ASSERT_EQ(mkfifo(Path("out-pipe").c_str(), 0600), 0);
     const Bytes smallResult = ExpectedOutput(small);
     const Bytes largeResult = ExpectedOutput(large);
-    const int failures = FailuresInChild([&] {
+    const std::string wrong = WrongInChild([&](Findings& findings) {
         // The lines go nowhere, so that the test's own output stays readable.
         dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-        int wrong = 0;
         // The helper threads are started with the signal blocked, so only the calls see it.
         sigset_t alarm;
         sigemptyset(&alarm);
@@ -168,15 +233,16 @@
             }
             writer.join();
             reader.join();
-            wrong += throughPipes != QUORVEL_APPLIED || received != smallResult;
+            const std::string call = "round " + std::to_string(round);
+            CheckCall(findings, call + ", pipes", throughPipes, [&] { return received; }, smallResult);
             const int throughFiles = ROZOzivode(Utf16(Path("large.bmp")).c_str(), Utf16(Path("out.bmp")).c_str());
-            wrong += throughFiles != QUORVEL_APPLIED || ReadBytes(Path("out.bmp")) != largeResult;
+            CheckCall(findings, call + ", files", throughFiles, [&] { return ReadBytes(Path("out.bmp")); },
+                      largeResult);
         }
         const itimerval off = {};
         setitimer(ITIMER_REAL, &off, nullptr);
-        return wrong;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
